Bots take no account of their own health. A bot with almost none left still picks a chase half the time and heads straight for a player, holds that course while it is being shot, and passes up a recruit whenever the drawn kind is too dear. Badly hurt bots should look after themselves: move away from players close to them and from whoever just hit them, stay out of chases, avoid getting pinned at the arena's edge, and settle for the cheapest affordable hero. Bots in good health must behave exactly as they do now.

The movement decision in lockMove rests on one value, mode_ai. When it is not 0, the bot aims within 5 units of a player; otherwise it draws a point between -180 and 179 on each axis. player_hp plays no part in that choice. A bot one bullet away from death therefore behaves like a fresh one, and half of the mode draws send it towards the players who are killing it.

Being shot does not change the course either. In on_trigger_enter_2d the controlling copy returns as soon as player_hp is above 0, so a surviving hit only costs health. The destination stays as it is until lockMove runs again, and its own comment puts those runs 10 seconds apart. That is a long time to keep walking into fire.

I want a wounded state that is derived rather than stored. The class is declared in a header that this work leaves alone, so a new member is not available, and I would not want one anyway. player_hp is already the first value written by on_serialize_write, so a device that takes over a bot can work out the same state from the streamed health. A separate flag would need its own place in the stream, and the stream format should not change.

For the threshold I take 20 or less, which is a third of the starting health of 60. A default bullet takes 10, so the state leaves about two hits of warning. The comparison includes 20 itself, because steps of 10 from 60 land exactly on it. With a strict comparison the bot would react only at 10, which is nearly too late.

The retreat needs a destination. The obvious way is to sum the vectors pointing away from each nearby player, but that fails in two ordinary cases. Players on opposite sides cancel out, and a bot at the edge is told to run into the edge. I prefer to try 16 headings of 60 units each, limit every end point to the same 180-unit square that roaming uses, and keep the end point whose nearest threat is farthest away.

In the open this gives the expected answer. Take a bot at (0, 0) with health 20, mode_ai at 1 and one player at (10, 0). Today lockMove picks a point within 5 units of (10, 0) on each axis, so the bot closes in. With the new rule the heading of 180 degrees ends at about (-60, 0), 70 units from the player, and no other heading ends farther away.

At the edge the limit is what matters. Put the bot at (180, 0) and the player at (170, 0). Running straight away ends at (180, 0) after the limit is applied, only 10 units from the player. A heading of 90 or 270 degrees ends at (180, 60) or (180, -60), about 60.8 units away, so the bot slides along the edge. The search compares end points, not the path to them, and treats players as standing still. I accept that because the decision is repeated often.

Only players nearer than 40 units count as threats. Without such a limit a wounded bot would react to everyone in the arena and probably sit in a corner for the rest of the match. When nobody is that close, it roams, even if mode_ai asks for a chase. Roaming may bring it near a player again, and the next check then turns it away.

Ten seconds between checks is too slow for this, so lockPlayer also asks for a retreat. It has to do so before it looks at the sensor, because that function returns early when the sensor is missing or finds no player. The call sits behind the existing control check, so copies elsewhere still choose no destination. It also helps after a change of control: move_tranform is not streamed, but a new controller that holds a wounded bot with a player nearby sets a sensible destination at its next lockPlayer run.

A surviving hit should trigger the retreat at once, with the shooter counted as a threat whatever the distance. A bullet flies at 30 units per second for up to 2 seconds, so the shooter can stand beyond the 40-unit range. With the bot at (0, 0) and the shooter at (50, 0), a bullet that takes health from 30 to 20 sends the bot towards (-60, 0). The shooter reference can be empty, in which case only nearby players count. If there are none, the destination stands.

Recruiting needs a smaller change. CreHero draws a kind and returns if player_box cannot pay for it, which suits a bot that has time. A wounded bot should fall back to the cheapest kind in the catalogue. With 60 points, a drawn kind at 100 and a cheapest kind at 20, it gets nothing today; with the fallback it recruits and keeps 40. If even the cheapest is too dear, it still returns. The fallback may leave the bot's style row, and I think a hero now is worth more than style at that point.

Facing and firing can stay untouched. update moves towards move_tranform and turns towards lock_tranform separately, so a retreating bot backs off while its heroes keep shooting at the target. I considered clearing the target during a retreat, but that would make wounded bots harmless as well as evasive, which is a bigger shift in balance than I want here.

Healthy bots must keep their exact sequence of random draws, because worlds are seeded. The chase still visits every player within 10000 units in the same order, skips the bot itself and draws two offsets for each one. Roaming keeps its two draws and mode_ai is drawn last, as before. A retreat draws nothing for the destination, so in lockMove only the mode draw remains.

Tests should set player_hp to 20 with a player near and check that lockMove and lockPlayer each end farther from that player, and that at 21 the chase is unchanged. One case should place the bot at the edge, and another should put it between two players on opposite sides. A hit from beyond 40 units should change the destination at once. For recruiting, an unaffordable draw should yield the cheapest kind when wounded and nothing when healthy.

@@ -4,8 +4,16 @@
  * and the formation glide, but steering, aiming and recruiting stop at controlled_here(), which is
  * asked afresh on each call, so a change of control needs no rescheduling. Health and score travel
  * through the serialize pair.
+ *
+ * A bot low on health is wounded: it runs from the players near it and from whoever hits it, never
+ * chases, and takes the cheapest hero when the one it drew costs too much. The state is worked out
+ * from player_hp each time and stored nowhere.
  */
 #include "game/match/ai_control.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "game/data/scr_game_data.h"
 #include "game/match/match_links.h"
@@ -15,6 +23,78 @@
 #include "platform/physics2d/physics2d.h"
 
 namespace rb {
+
+namespace {
+
+// At or below this health a bot is wounded: a third of the 60 it starts with.
+constexpr float kWoundedHp = 20;
+// A wounded bot runs from players nearer than this.
+constexpr float kThreatRange = 40;
+constexpr float kRetreatDistance = 60;  // units one retreat covers, unless kRoamLimit cuts it short
+constexpr int kRetreatHeadings = 16;    // directions tried for a retreat, 22.5 degrees apart
+// Wide enough to reach every player of the arena, which spans -200..200.
+constexpr float kChaseRange = 10000;
+// Roaming and retreating end within this distance of the centre on each axis.
+constexpr int kRoamLimit = 180;
+
+bool wounded(const AI_Control& bot) { return bot.player_hp <= kWoundedHp; }
+
+float flat_distance(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.y - b.y)); }
+
+// Where the other players nearer than `range` are, in creation order.
+std::vector<Vec3> players_within(AI_Control& bot, float range) {
+  std::vector<Vec3> found;
+  const Vec3 me = bot.transform().position();
+  for (GameObject* o : bot.world().find_all_with_tag("Player")) {
+    if (o == &bot.game_object()) continue;
+    const Vec3 p = o->transform().position();
+    if (flat_distance(p, me) < range) found.push_back(p);
+  }
+  return found;
+}
+
+// Of the end points around `me`, the one whose nearest threat is farthest away. Each end point is
+// cut to the roaming square before it is judged, so a bot at the edge slides along it instead of
+// pressing against it, and threats on opposite sides send it out between them.
+Vec3 retreat_destination(Vec3 me, const std::vector<Vec3>& threats) {
+  const float limit = float(kRoamLimit);
+  Vec3 best = me;
+  float best_room = -1;
+  for (int i = 0; i < kRetreatHeadings; ++i) {
+    const float deg = 360.0f * float(i) / float(kRetreatHeadings);
+    Vec3 to = me + quat_z_deg(deg) * Vec3(kRetreatDistance, 0, 0);
+    to.x = std::clamp(to.x, -limit, limit);
+    to.y = std::clamp(to.y, -limit, limit);
+    float room = std::numeric_limits<float>::max();
+    for (const Vec3& p : threats) room = std::min(room, flat_distance(to, p));
+    if (room > best_room) {
+      best_room = room;
+      best = to;
+    }
+  }
+  return best;
+}
+
+// Sends a wounded bot away from the players near it and from `shooter`, however far off that one
+// is. False, with the destination left as it was, when the bot is not wounded or not threatened.
+bool retreat(AI_Control& bot, GameObject* shooter = nullptr) {
+  if (!wounded(bot)) return false;
+  std::vector<Vec3> threats = players_within(bot, kThreatRange);
+  if (shooter) threats.push_back(shooter->transform().position());
+  if (threats.empty()) return false;
+  bot.move_tranform = retreat_destination(bot.transform().position(), threats);
+  return true;
+}
+
+// The index of the kind that costs the fewest box points. `kinds` must not be empty.
+int cheapest_kind(const std::vector<herogame_data>& kinds) {
+  const auto it = std::min_element(
+      kinds.begin(), kinds.end(),
+      [](const herogame_data& a, const herogame_data& b) { return a.box < b.box; });
+  return int(it - kinds.begin());
+}
+
+}  // namespace
 
 // Each row is a recruiting style holding catalogue indices, and a repeated index raises its odds:
 // row 0 holds kind 1 three times, so it comes up in 3 of 7 draws.
@@ -71,6 +151,9 @@
   player_score += 1;
   player_box += 1;
   if (!controlled_here()) return;
+  // lockMove comes round too seldom for a bot in danger, so the way out is looked for here as well,
+  // ahead of the sensor checks, which may end the call.
+  retreat(*this);
   ProximitySensor* s = sensor.get();
   if (!s) return;
   s->detect();
@@ -80,26 +163,23 @@
 
 void AI_Control::lockMove() {
   if (!controlled_here()) return;
-  World& w = world();
-  Random& rnd = w.random();
-  // Chasing aims up to 5 units off a player on each axis. With no other player in range the old
-  // destination stands.
-  if (mode_ai != 0) {
-    const Vec3 me = transform().position();
-    for (GameObject* o : w.find_all_with_tag("Player")) {
-      if (o == &game_object()) continue;
-      const Vec3 p = o->transform().position();
-      if (glm::length(Vec2(p.x - me.x, p.y - me.y)) < 10000) {
-        const int a = rnd.range(-5, 5), b = rnd.range(-5, 5);
-        move_tranform = p + Vec3(float(a), float(b), 0);
-      }
+  Random& rnd = world().random();
+  if (retreat(*this)) {
+    // The retreat has set the destination; nothing is drawn for this move.
+  } else if (mode_ai != 0 && !wounded(*this)) {
+    // Chasing aims up to 5 units off a player on each axis. With no other player in range the old
+    // destination stands.
+    for (const Vec3& p : players_within(*this, kChaseRange)) {
+      const int a = rnd.range(-5, 5), b = rnd.range(-5, 5);
+      move_tranform = p + Vec3(float(a), float(b), 0);
     }
   } else {
-    const int a = rnd.range(-180, 180), b = rnd.range(-180, 180);
+    // A wounded bot that nobody threatens comes here even when a chase was drawn.
+    const int a = rnd.range(-kRoamLimit, kRoamLimit), b = rnd.range(-kRoamLimit, kRoamLimit);
     move_tranform = Vec3(float(a), float(b), 0);
   }
-  // Drawn after this move, so it decides the next run, 10 seconds later. The upper bound is
-  // excluded: 0 or 1.
+  // Drawn after this move, so it decides the next run, 10 seconds later, unless the bot is wounded
+  // by then. The upper bound is excluded: 0 or 1.
   mode_ai = rnd.range(0, 2);
 }
 
@@ -118,6 +198,10 @@
   else
     kind = ranHero[size_t(step_random)][size_t(w.random().range(0, 7))];
   if (kind < 0 || kind >= kinds) return;
+  // A wounded bot needs heroes around it now, so it settles for the cheapest kind, even one outside
+  // its style row, when it cannot pay for the one it drew.
+  if (wounded(*this) && player_box < data->hero_data[size_t(kind)].box)
+    kind = cheapest_kind(data->hero_data);
   const herogame_data& k = data->hero_data[size_t(kind)];
   // A kind that costs too much is dropped, not saved up for: the next tick draws again.
   if (player_box < k.box) return;
@@ -160,6 +244,8 @@
   if (hero) glide_to_slots(hero->transform(), vector3_Cicle, transform().rotation(), dt);
   if (!controlled_here()) return;
   Transform& t = transform();
+  // Moving and aiming are separate: a retreating bot backs away while it still faces its target
+  // and its heroes keep firing.
   t.set_position(move_towards(t.position(), move_tranform, player_speed * dt));
   Animator* a = anim.get();
   if (GameObject* target = lock_tranform.get()) {
@@ -186,7 +272,11 @@
     if (shooter) match::hand_to_shooter(game_object(), *shooter);
     return;
   }
-  if (player_hp > 0) return;
+  if (player_hp > 0) {
+    // The shooter is passed along because bullets reach farther than kThreatRange.
+    retreat(*this, shooter);
+    return;
+  }
   if (shooter) match::send_kill_credit(*shooter);
   if (hero) {
     // The heroes are gathered into a list first, so that destroying them cannot disturb the walk
@@ -198,7 +288,8 @@
   match::net_destroy(game_object());
 }
 
-// The order, health then score, must match on_serialize_read.
+// The order, health then score, must match on_serialize_read. Health also tells whether the bot is
+// wounded, so a device that takes the bot over needs nothing more to go on with a retreat.
 void AI_Control::on_serialize_write(net::Values& out) {
   out.push_back(player_hp);
   out.push_back(player_score);
